The UTF-8 and wide string conversions size their output badly. Going from wide to UTF-8, the reservation assumes one byte per wide unit, so a long non-ASCII string outgrows it and is reallocated and copied midway. Going from UTF-8 to wide, the reservation assumes one unit per byte, so Japanese text asks for three times the storage it needs. Malformed input also pays for a reservation before it is rejected. Please make both directions reserve what the result needs, and reserve nothing for input that is rejected. Returned strings must stay the same for all input.

The fault is in the two `reserve` calls. `WideToUTF8` reserves `wide.size()` bytes, which is enough only when every wide unit becomes one byte, that is, for pure ASCII. `UTF8ToWide` reserves `utf8.size()` wide units, and its comment correctly says that this is never too small. It says nothing about the opposite error, which is that the reservation can be several times too large.

Take a wide string of twenty U+65E5 characters. Each one needs three bytes in UTF-8, so the result is 60 bytes long, but the present code reserves 20. Unless the library happens to hand out far more than was asked for, `out` has to grow while `AppendUtf8` is writing to it, and each growth copies what is already there. The reservation exists to prevent exactly that, so for this input it fails at its one job.

The other direction wastes memory instead of time. Those same twenty characters arrive as 60 bytes of UTF-8, so `UTF8ToWide` reserves 60 wide units and fills 20 of them. On Linux a `wchar_t` is four bytes, which makes that a request for 240 bytes of character storage where 80 would do. The surplus capacity can stay with the returned string for as long as the caller keeps it.

Rejected input has a smaller version of the same problem. For the bytes `abc` followed by C0 80, the present code reserves five units, pushes three characters, decodes the overlong pair to 0, finds that this is below `minimum`, and returns an empty string. The storage and the three characters are thrown away. If the size is going to be measured anyway, it makes sense to learn during the measurement that the input is bad.

The simplest alternative is a worst-case reservation in `WideToUTF8`, such as four bytes per unit. That stops the growth, but it gives ASCII text four times what it needs and so copies the weakness of `UTF8ToWide` into the other function. Most of the strings that pass through here are probably paths, titles and addresses, where ASCII is common. I prefer a measured size in both directions to a different guess.

A second alternative is a cheap counting loop that looks only at lead bytes or unit ranges and leaves validation to the main loop. It would be right for valid input, but it would give an arbitrary number for malformed input and would still reserve before the rejection. It would also put a second, looser reading of the encoding beside the strict one. I would rather have a single set of decoding rules that both the measuring and the writing go through.

So I turn the two existing loops into templates, `DecodeUtf8` and `DecodeWide`, which pass each code point to a `sink` and return false where they now return an empty string. Each public function calls its decoder twice. The first call adds up the output size and stops on the first invalid sequence, and the second call appends to a string that has been reserved at that size. Since both calls run the same code on the same view, the second cannot fail once the first has succeeded, so its result needs no check.

The sizes come from two small helpers. `WideUnits` uses the same condition as `AppendWide`: two units when `kWideIsUtf16` holds and `c` is at least 0x10000, and otherwise one. `Utf8Bytes` returns one to four with the standard limits 0x80, 0x800 and 0x10000, and it has to stay in step with `AppendUtf8`. If the two ever drifted apart, the text would still be correct, because the append functions use `push_back`, and only the reservation would be off. That is a good reason to keep `push_back` and not write through an index.

With the new code, the twenty U+65E5 characters give `bytes` equal to 60 in one direction and `units` equal to 20 in the other, and those are the values passed to `reserve`. For `abc` followed by C0 80, the first pass counts three units, meets the overlong form and returns false, so `UTF8ToWide` returns an empty string before `out` is even constructed. Empty input measures as zero, reserves zero and returns an empty string, just as it does now.

The price is that valid input is decoded twice. The decoder does a few comparisons and shifts per code point and the measuring sink is a single addition, so I expect the cost to be small beside an allocation, although very short strings that fit in the string's internal buffer gain nothing from it. The functions serve things like folder paths, command arguments and dialog captions, so I accept an extra pass over short text in return for a correct reservation. Passing the sinks as template parameters lets the compiler inline them, which a `std::function` would make harder.

The acceptance rules must not move at all. The truncation test, the continuation test, the `minimum` check that rejects overlong forms, the 0x10FFFF limit and the surrogate checks keep their conditions, and only what they return changes. The result for callers is therefore identical text for valid input and an empty string for the rest. The comment at the top does need mending, because it speaks of discarding partial output, and after this there is no partial output to discard.

A test should pin down the text first: round trips with one-, two-, three- and four-byte characters, a mixed string long enough to leave the internal buffer, and malformed sequences placed after valid text, so that a failure late in the first pass is covered. For the sizes, I would not assert that `capacity()` equals `size()`, since a library may round a reservation up. Counting allocations during a conversion of long non-ASCII text is the more faithful check, with one expected for valid input and none for a long string that ends in a bad sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings strictly, decoding each sequence to a code point and
  * re-encoding it. When wchar_t is 2 bytes, the wide side uses UTF-16 surrogate pairs; otherwise
- * each code point takes one unit. Any invalid or truncated input discards the partial output and
- * returns an empty string.
+ * each code point takes one unit. Each conversion decodes its input twice: the first pass validates
+ * it and measures the output, and the second writes the output into storage reserved at that size.
+ * Any invalid or truncated input ends the first pass and returns an empty string.
  */
 #include "base/utf.h"
 
@@ -15,6 +16,9 @@
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Number of wide units that AppendWide adds for c.
+size_t WideUnits(uint32_t c) { return kWideIsUtf16 && c >= 0x10000 ? 2 : 1; }
+
 void AppendWide(std::wstring* out, uint32_t c) {
   if (kWideIsUtf16 && c >= 0x10000) {
     c -= 0x10000;
@@ -25,6 +29,14 @@
   } else {
     out->push_back(static_cast<wchar_t>(c));
   }
+}
+
+// Number of bytes that AppendUtf8 adds for c.
+size_t Utf8Bytes(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string* out, uint32_t c) {
@@ -46,17 +58,15 @@
   }
 }
 
-}  // namespace
-
-std::wstring UTF8ToWide(std::string_view utf8) {
-  std::wstring out;
-  // The reservation is never too small: even a four-byte sequence yields at most two wide units.
-  out.reserve(utf8.size());
+// Passes each code point of utf8 to sink, in order. Returns false at the first invalid or truncated
+// sequence, when sink has already received the code points before it.
+template <typename Sink>
+bool DecodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      sink(lead);
       ++i;
       continue;
     }
@@ -70,45 +80,65 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-      return std::wstring();  // stray continuation byte or invalid lead
+      return false;  // stray continuation byte or invalid lead
     }
-    if (utf8.size() - i < length) return std::wstring();  // truncated
+    if (utf8.size() - i < length) return false;  // truncated
     for (size_t k = 1; k < length; ++k) {
       uint32_t b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) return std::wstring();
+      if ((b & 0xC0) != 0x80) return false;
       c = (c << 6) | (b & 0x3F);
     }
     // minimum rejects overlong forms: for example, C0 80 decodes to 0, which is below 0x80.
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return std::wstring();
-    AppendWide(&out, c);
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return false;
+    sink(c);
     i += length;
   }
-  return out;
+  return true;
 }
 
-std::string WideToUTF8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// The counterpart of DecodeUtf8 for wide input, with the same contract.
+template <typename Sink>
+bool DecodeWide(std::wstring_view wide, Sink sink) {
   for (size_t i = 0; i < wide.size(); ++i) {
     uint32_t c = static_cast<uint32_t>(wide[i]);
     if (kWideIsUtf16) {
       // The mask keeps any sign extension of a 16-bit unit from pushing the value above 0xFFFF.
       c &= 0xFFFF;
       if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 1 >= wide.size()) return std::string();  // ends inside a pair
+        if (i + 1 >= wide.size()) return false;  // ends inside a pair
         uint32_t low = static_cast<uint32_t>(wide[i + 1]) & 0xFFFF;
-        if (low < 0xDC00 || low > 0xDFFF) return std::string();
+        if (low < 0xDC00 || low > 0xDFFF) return false;
         // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       } else if (IsSurrogate(c)) {
-        return std::string();  // lone low surrogate
+        return false;  // lone low surrogate
       }
     } else if (c > 0x10FFFF || IsSurrogate(c)) {
-      return std::string();
+      return false;
     }
-    AppendUtf8(&out, c);
+    sink(c);
   }
+  return true;
+}
+
+}  // namespace
+
+std::wstring UTF8ToWide(std::string_view utf8) {
+  size_t units = 0;
+  if (!DecodeUtf8(utf8, [&units](uint32_t c) { units += WideUnits(c); })) return std::wstring();
+  std::wstring out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](uint32_t c) { AppendWide(&out, c); });
+  return out;
+}
+
+std::string WideToUTF8(std::wstring_view wide) {
+  size_t bytes = 0;
+  if (!DecodeWide(wide, [&bytes](uint32_t c) { bytes += Utf8Bytes(c); })) return std::string();
+  std::string out;
+  out.reserve(bytes);
+  DecodeWide(wide, [&out](uint32_t c) { AppendUtf8(&out, c); });
   return out;
 }
 
